The test that puts every kind of array in turn claims that each put replaces both the type code and the items, but for most kinds it checks only the code and the count. A put that stored wrong values, or a typed read that returned them wrongly, would pass as long as the number of items was right. Integer ranges are the exception, and even there only the second of the two ranges is compared. After each put in this test, the items should be read back through the matching typed call and compared with what was put.

The test works through the array kinds one after another on a single array. The int put is followed by a check of the type code, and the float put by a check of the code and the count. The remaining kinds sit in the `cases` table, where each entry has a `put`, a `code` and a `count`, and the loop compares the last two with what the library reports. The comment above the table says that each put replaces both the code and the items, yet nothing in the loop looks at an item.

One kind does get more attention. After the loop, the test puts the `ir` ranges a second time and reads them with `CTary_GetIRange`. That second put is needed because the table has already moved on to other kinds. It compares only `ranges[1]`, so the first range, `{1, 2}`, could come back as anything.

Two inputs show the gap. The unsigned case passes the `ints` array through a `reinterpret_cast`, so the words 1, 0xFFFFFFFE and 3 go in. If the library stored three zeros instead, the code would still be `CT_TYPE_UINT_ARRAY` and the count 3, and today's loop would accept it. With the items compared, the expected vector `{1, 0xFFFFFFFE, 3}` differs from three zeros and the test fails. The float range `{0.5f, 2.5f}` is similar: if `start` and `end` were swapped, the code and the count of 1 would still match today, whereas a comparison of `start` with 0.5 catches it.

I want the read to live in the table, next to the put it belongs to. Each `Case` gets a `read` function, and the loop calls it after the code and count checks, while the array still holds that kind. The alternative is to follow the pattern after the loop and write a fresh put, get and comparison for each kind. That repeats every put and separates the expected values from the case that defines them. With `read` in the table, a new kind cannot be listed without its author seeing that a check of its items is expected.

The typed get calls all have the same shape: an array handle, a pointer to a const item pointer, a count and the error word. Only the item type varies, so one small function template, `Items`, can take the get call as a function pointer and deduce the type from it. It expects a return value of 1 and `kErrNone`, then copies the block into a `std::vector`. The copy matters because a block handed out by the library stays valid only until the container next changes, and this test changes the array constantly. A vector also lets `EXPECT_EQ` print both sides when integers, symbols or floats differ.

`CTirange` and `CTfrange` are plain structs without an equality operator, so whole vectors of them cannot be compared with `EXPECT_EQ`. I compare their fields one at a time, after an `ASSERT_EQ` on the size so that a short result does not lead to indexing past the end. Comparing the bytes with `memcmp` would be shorter, but a failure would not say which field is wrong. The float values here, 0.5 and 2.5, are exactly representable, so ordinary equality is sufficient.

The bool case needs a little care. It passes the first two elements of `ints` today, which are 1 and -2. Whether a bool array must keep -2 unchanged is a separate question, and I do not want this test to settle it by accident. A `bools` array holding 1 and 0 has one correct answer under any sensible rule, and the expected code and count of 2 remain as they are.

Sets in an array are copies with their own handles, so comparing the handle with `CT_kvsEmpty` would be wrong. Instead I take the handle that `CTary_GetKVSet` lends and use the file's `Keys` helper to confirm that the set has no keys. The string and array cases put zero items, so their reads expect an empty vector. That still proves something, because the get call must succeed for the kind just put, and reading such an array as a different kind is an error.

Once the integer range case checks all four numbers itself, the extra put and read after the loop have no purpose left. Its comparisons with -5 and 5, and the size check of 2, move into the table entry, which also checks 1 and 2 for the first range. The int and float puts before the table get an item comparison directly after the put, before their code checks.

These expectations rest on what the container header promises: a put copies what it is given and replaces the whole content, and a get of the matching kind hands that content back. Nothing in the library has to change for them to hold. The test should pin down that promise for each kind it puts, with values that differ from each other so that swapped or zeroed items are noticed. A set or array holds no such values here, so for those the test pins emptiness.

@@ -66,6 +66,18 @@
   uint32_t err = 0;
   EXPECT_EQ(1, CTkvs_GetInt(set, key, &value, &err)) << std::hex << err;
   return value;
+}
+
+// Reads an array through the typed get call given. The items are copied out, because the block the
+// call lends is valid only until the array changes.
+template <class T>
+std::vector<T> Items(int (*get)(CTary, const T**, uint32_t*, uint32_t*), CTary array) {
+  const T* items = nullptr;
+  uint32_t count = 0;
+  uint32_t err = 0;
+  EXPECT_EQ(1, get(array, &items, &count, &err));
+  EXPECT_EQ(ct::kErrNone, err);
+  return std::vector<T>(items, items + count);
 }
 
 // Sets and arrays made by a test, destroyed at its end; checks that the
@@ -785,10 +797,13 @@
   const CTirange ir[] = {{1, 2}, {-5, 5}};
   const CTfrange fr[] = {{0.5f, 2.5f}};
   const CTsymbol syms[] = {0x00800001u, 7};
+  const int32_t bools[] = {1, 0};
   ASSERT_EQ(1, CTary_PutInt(array, ints, 3, &err));
+  EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), Items(CTary_GetInt, array));
   ASSERT_EQ(1, CTary_GetType(array, &type, &err));
   EXPECT_EQ(CT_TYPE_INT_ARRAY, type);
   ASSERT_EQ(1, CTary_PutFloat(array, floats, 1, &err));
+  EXPECT_EQ(std::vector<float>{0.5f}, Items(CTary_GetFloat, array));
   ASSERT_EQ(1, CTary_GetType(array, &type, &err));
   EXPECT_EQ(CT_TYPE_FLOAT_ARRAY, type);
   ASSERT_EQ(1, CTary_GetCount(array, &count, &err));
@@ -798,18 +813,42 @@
     std::function<int()> put;
     uint32_t code;
     uint32_t count;
+    std::function<void()> read;  // checks the items through the get call of the same kind
   };
   // Each put replaces both the code and the items; the empty string and array puts still set their
   // codes.
   std::vector<Case> cases = {
-      {[&] { return CTary_PutUInt(array, reinterpret_cast<const uint32_t*>(ints), 3, &err); }, CT_TYPE_UINT_ARRAY, 3},
-      {[&] { return CTary_PutBool(array, ints, 2, &err); }, CT_TYPE_BOOL_ARRAY, 2},
-      {[&] { return CTary_PutSymbol(array, syms, 2, &err); }, CT_TYPE_SYMBOL_ARRAY, 2},
-      {[&] { return CTary_PutIRange(array, ir, 2, &err); }, CT_TYPE_IRANGE_ARRAY, 2},
-      {[&] { return CTary_PutFRange(array, fr, 1, &err); }, CT_TYPE_FRANGE_ARRAY, 1},
-      {[&] { return CTary_PutKVSet(array, &CT_kvsEmpty, 1, &err); }, CT_TYPE_KVSET_ARRAY, 1},
-      {[&] { return CTary_PutString(array, nullptr, 0, &err); }, CT_TYPE_STRING_ARRAY, 0},
-      {[&] { return CTary_PutArray(array, nullptr, 0, &err); }, CT_TYPE_ARRAY_ARRAY, 0},
+      {[&] { return CTary_PutUInt(array, reinterpret_cast<const uint32_t*>(ints), 3, &err); }, CT_TYPE_UINT_ARRAY, 3,
+       [&] { EXPECT_EQ((std::vector<uint32_t>{1, 0xFFFFFFFEu, 3}), Items(CTary_GetUInt, array)); }},
+      {[&] { return CTary_PutBool(array, bools, 2, &err); }, CT_TYPE_BOOL_ARRAY, 2,
+       [&] { EXPECT_EQ((std::vector<int32_t>{1, 0}), Items(CTary_GetBool, array)); }},
+      {[&] { return CTary_PutSymbol(array, syms, 2, &err); }, CT_TYPE_SYMBOL_ARRAY, 2,
+       [&] { EXPECT_EQ((std::vector<CTsymbol>{0x00800001u, 7}), Items(CTary_GetSymbol, array)); }},
+      {[&] { return CTary_PutIRange(array, ir, 2, &err); }, CT_TYPE_IRANGE_ARRAY, 2,
+       [&] {
+         const std::vector<CTirange> got = Items(CTary_GetIRange, array);
+         ASSERT_EQ(2u, got.size());
+         EXPECT_EQ(1, got[0].start);
+         EXPECT_EQ(2, got[0].end);
+         EXPECT_EQ(-5, got[1].start);
+         EXPECT_EQ(5, got[1].end);
+       }},
+      {[&] { return CTary_PutFRange(array, fr, 1, &err); }, CT_TYPE_FRANGE_ARRAY, 1,
+       [&] {
+         const std::vector<CTfrange> got = Items(CTary_GetFRange, array);
+         ASSERT_EQ(1u, got.size());
+         EXPECT_EQ(0.5f, got[0].start);
+         EXPECT_EQ(2.5f, got[0].end);
+       }},
+      {[&] { return CTary_PutKVSet(array, &CT_kvsEmpty, 1, &err); }, CT_TYPE_KVSET_ARRAY, 1,
+       [&] {
+         // The item is a copy with its own handle, so its content is checked.
+         for (CTkvs item : Items(CTary_GetKVSet, array)) EXPECT_TRUE(Keys(item).empty());
+       }},
+      {[&] { return CTary_PutString(array, nullptr, 0, &err); }, CT_TYPE_STRING_ARRAY, 0,
+       [&] { EXPECT_TRUE(Items(CTary_GetString, array).empty()); }},
+      {[&] { return CTary_PutArray(array, nullptr, 0, &err); }, CT_TYPE_ARRAY_ARRAY, 0,
+       [&] { EXPECT_TRUE(Items(CTary_GetArray, array).empty()); }},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(1, c.put());
@@ -817,15 +856,8 @@
     EXPECT_EQ(c.code, type);
     ASSERT_EQ(1, CTary_GetCount(array, &count, &err));
     EXPECT_EQ(c.count, count);
-  }
-
-  const CTirange* ranges = nullptr;
-  // Put again so the ranges can be read back and checked.
-  ASSERT_EQ(1, CTary_PutIRange(array, ir, 2, &err));
-  ASSERT_EQ(1, CTary_GetIRange(array, &ranges, &count, &err));
-  ASSERT_EQ(2u, count);
-  EXPECT_EQ(-5, ranges[1].start);
-  EXPECT_EQ(5, ranges[1].end);
+    c.read();
+  }
 }
 
 TEST_F(Containers, BadItemsOrCountsAreRefusedAndLeaveTheArray) {
